A TargetDirection can be filled in so that it cannot work as meant, and its type registration says nothing about it. The Transform kind may have no object, a variable kind may have no name or no object to read from, the target may hold a number outside the enum, or an offset may be set for a kind that ignores it. The designer then only sees a wrong or zero direction in the game. The type's registered checks should report each of these mistakes in one line that names the field. The directions and labels themselves must stay as they are.

The registration of TargetDirection consists of Field calls and nothing else. The registry therefore knows how to load and copy the record, but it has no opinion on whether the loaded data makes sense. TypeBuilder already offers Check for this purpose: it reads an instance and adds lines of the form "field: what is wrong". Running the type's checks on a TargetDirection today adds no line, whatever the record holds.

The need comes from how quietly GetDirection deals with bad data. The Transform case passes targetTransform.Get() on, and the header promises the zero vector for a missing reference. The variable cases pass whatever Get returns through PointOf, which gives the zero point for a value that is neither a vector nor an object. An unfilled variable source therefore probably yields a unit vector towards the world origin, which looks like a valid direction and is harder to trace than zero.

The offset is a different kind of mistake. The Point case normalizes targetPoint minus origin, and the comment above it states that the offset plays no part for points and variables. CurrentDirection returns the normalized forward axis, so it ignores the offset as well. A designer who sets an offset beside one of these kinds gets no hint that it has no effect.

I could make GetDirection warn when it meets such data, but it is a const query that actions may call every frame, so one mistake could repeat endlessly. I could also apply the offset to the remaining kinds, but that would change results that callers get today. Another possibility is to mark faults in ToString, but its texts are documented in the header. A registered check leaves both functions alone and puts the message where loading mistakes are meant to be reported.

The check looks at the fields the chosen kind reads, plus the offset. A target number outside the enum leaves the switch without a match and gets its own line with the number in it. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a kind that someone forgets. The price is that a new kind now needs a case here too, and the comment above the enum registration has to say so, along with the offset test that precedes the switch.

For local variables there are two separate faults, an empty name and a missing owner object. The owner matters only when targetType is SceneObject or SceneObjectPath, because the header of the helper says the owner is otherwise the player hook's object or the invoker. The list kind has the same owner question for SceneObject, while the Player, Camera and Invoker choices need no reference. A global variable needs just a name. I do not report a variable that has a name but cannot be found, nor a missing player or camera hook, since those may come into being while the game runs.

Take the Point kind with targetPoint (0, 0, 5), offset (0, 4, 0) and an invoker at (0, 0, 2). GetDirection gives (0, 0, 1) and keeps doing so. The type's checks add nothing for this record at present; with the new check they add the one line "offset: set, but only the Player, Camera and Transform kinds add it". With the offset at zero the same record stays silent.

Now take a TargetDirection made with the LocalVariable kind and otherwise left at its defaults. The name is empty, targetType is SceneObject and targetObject refers to nothing, so the new check adds two lines, one for local.name and one for local.targetObject. Setting targetType to Invoker and the name to "goal" clears both. A default-constructed TargetDirection uses CurrentDirection with a zero offset and yields no line, which matters because many actions probably hold one they never touch.

One thing still has to be checked outside this code. The registry describes the scene pass as running the checks registered for live components, whereas TargetDirection is a plain record held inside other types. Whether that pass also descends into records in fields has to be confirmed. RunChecks on the type's own TypeInfo takes a pointer to an instance of that exact type, so a component's own check can use it as well.

A test should look up the type, call RunChecks on a few records and compare the lines. It should cover the Transform kind with and without an object, each variable kind unfilled and filled, and a target cast from 42, which gives "target: 42 is not a direction kind; the direction is zero". An offset with Player must give no line, and the same offset with CurrentDirection must give one. The silent default record deserves its own case, because noise there would make the warnings worthless.

@@ -4,7 +4,8 @@
  * normalizes the difference, while point and variable kinds are normalized in place, with variable
  * values converted by PointOf. Nothing is remembered between calls, so each one works from current
  * positions. The constants at the end register the enum and the fields by name during static
- * initialization.
+ * initialization, together with a check that reports a source whose own data cannot give the
+ * direction it names, or whose offset has no effect.
  */
 #include "storyloom/core/targets/TargetDirection.h"
 
@@ -51,7 +52,7 @@
             return self ? Engine::SafeNormalize(self->GetTransform().Forward()) : glm::vec3(0.0f);
         case Target::Transform: return Towards(targetTransform.Get(), offset, offsetSpace, origin);
         // The offset plays no part for points and variables: the point (0, 0, 5) seen from (0, 0,
-        // 2) gives (0, 0, 1).
+        // 2) gives (0, 0, 1). CheckDirection below reports an offset that is set all the same.
         case Target::Point: return Engine::SafeNormalize(targetPoint - origin);
         case Target::LocalVariable: return Engine::SafeNormalize(PointOf(local.Get(invoker)) - origin);
         case Target::GlobalVariable: return Engine::SafeNormalize(PointOf(global.Get(nullptr)) - origin);
@@ -92,7 +93,8 @@
 using Engine::TypeRegistrar;
 
 using TD = TargetDirection::Target;
-// A kind added to the enum needs a pair here, besides a case in both switches.
+// A kind added to the enum needs a pair here, besides a case in both switches above and in the one
+// of CheckDirection below. If it adds the offset, the offset test there has to name it too.
 const EnumRegistrar<TD> kDirectionTarget("Storyloom.Core.TargetDirection.Target",
                                          {{"Player", TD::Player},
                                           {"Camera", TD::Camera},
@@ -102,6 +104,48 @@
                                           {"LocalVariable", TD::LocalVariable},
                                           {"GlobalVariable", TD::GlobalVariable},
                                           {"ListVariable", TD::ListVariable}});
+
+// Besides the offset, only the fields that the chosen kind reads are looked at: what was filled in
+// for another kind does no harm. A missing hook, or a named variable that does not exist, is not
+// reported, since either may appear while the game runs.
+void CheckDirection(const TargetDirection& d, Engine::Problems& out) {
+    using LocalOwner = Variables::HelperLocalVariable::Target;
+    using ListOwner = Variables::HelperListVariable::Target;
+
+    const bool addsOffset = d.target == TD::Player || d.target == TD::Camera || d.target == TD::Transform;
+    if (!addsOffset && d.offset != glm::vec3(0.0f))
+        out.push_back("offset: set, but only the Player, Camera and Transform kinds add it");
+
+    switch (d.target) {
+        case TD::Player:
+        case TD::Camera:
+        case TD::CurrentDirection:
+        case TD::Point: return;
+        case TD::Transform:
+            if (!d.targetTransform.Get()) out.push_back("targetTransform: not set; the direction is zero");
+            return;
+        case TD::LocalVariable: {
+            // The player and invoker choices find their object at run time.
+            const bool needsObject = d.local.targetType == LocalOwner::SceneObject ||
+                                     d.local.targetType == LocalOwner::SceneObjectPath;
+            if (d.local.name.empty()) out.push_back("local.name: empty; no variable is chosen");
+            if (needsObject && !d.local.targetObject.Get())
+                out.push_back("local.targetObject: not set; there is no object to read the variable from");
+            return;
+        }
+        case TD::GlobalVariable:
+            if (d.global.name.empty()) out.push_back("global.name: empty; no variable is chosen");
+            return;
+        case TD::ListVariable:
+            if (d.list.targetType == ListOwner::SceneObject && !d.list.targetObject.Get())
+                out.push_back("list.targetObject: not set; there is no object to read the list from");
+            return;
+    }
+    // As in GetDirection, only a number outside the enum gets here.
+    out.push_back("target: " + std::to_string(static_cast<int>(d.target)) +
+                  " is not a direction kind; the direction is zero");
+}
+
 const TypeRegistrar<TargetDirection> kTargetDirection("Storyloom.Core.TargetDirection", [](auto& t) {
     t.Field("target", &TargetDirection::target);
     t.Field("offset", &TargetDirection::offset);
@@ -110,6 +154,7 @@
     t.Field("local", &TargetDirection::local);
     t.Field("global", &TargetDirection::global);
     t.Field("list", &TargetDirection::list);
+    t.Check(&CheckDirection);
 });
 
 }  // namespace
